Simplify how an engine round decides what to do with a queue entry. Today finished entries are removed from the queue in two branches, depending on whether the connection cap has been reached. An entry that has to wait is left queued by two separate branches, one for retries and one for busy hosts, and the shortened round period is calculated in two functions that must agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Crawl behaviour, counts and timing must stay exactly as they are.

The loop in Round states several of its rules twice. When active has reached cap, an unfinished entry ends the round, while a finished one goes through RemoveEntry and the loop continues. When active is below cap, the count goes up and the very next branch removes a finished entry with the same call. So removal does not depend on the cap at all. The cap decides only two things: whether the entry is counted, and whether an unfinished entry stops the walk.

The second repetition concerns entries that have to wait. If RetryWaits is true, the cursor advances and heldBack_ is set. If pacing is on and Take returns a turn that is not held, the same two statements run again, deeper in the nesting and followed by a continue. Both cases mean that the entry stays queued for a later round. Someone who adds work to one of them, such as a counter, can easily overlook the other.

The third is the period itself. Round computes the smaller of EngineRevs and kHeldBackPeriod as the horizon it passes to Take, and RoundPeriod computes the smaller of its period argument and kHeldBackPeriod. The comment in Round explains that a turn may start within the next round, which comes this soon when entries are held back. The horizon is therefore only right while it equals what RoundPeriod returns in that state. Two separate std::min expressions leave that agreement to chance, so I put the calculation into one function that both places call.

That function cannot be a new member, because the class declaration lives in a header that I want to leave alone. RoundPeriod itself does not serve the purpose either: it chooses according to heldBack_, which Round has just set to false when it needs the horizon. A small free function in the unnamed namespace fits, since it needs only the period and the public constant kHeldBackPeriod. With EngineRevs at 750, both places get 100 ms before and after the change. With EngineRevs at 40, both get 40 ms, because the shorter value wins.

For the cap I reverse the test: if active is below cap, count the entry; otherwise, if it is not finished, break. Whatever passes this point reaches the existing chain, whose first branch removes finished entries. Take cap 2 and active 2. An entry with done 1 and running 0 is removed today and active stays 2; under the new lines the increment is skipped, the break does not apply, and the first branch removes the entry with active still 2. An entry with done 0 breaks out with the cursor unmoved in both versions. With active 1, either entry raises active to 2 first, as it does now.

For waiting entries I use one local flag, waits, which starts as the result of RetryWaits. The host is asked for a turn only if the flag is still false and pacing is on, and an unheld turn then sets it. The order matters: an entry that waits for its retry time must not call Take, because a turn granted there would never be used or given back, and the host would probably be left with one running request too many. Take a retried entry whose notBefore is two seconds ahead: today it advances the cursor, sets heldBack_ and never reaches Take, and the same holds afterwards.

The opposite trap is a search without pacing. There the turn stays default-constructed, with held false, and the entry must still start. Testing turn.held on its own after the block would hold back every entry in such a search, so the flag is assigned only inside the paced block. The code below it, which records the URL and starts the worker, receives the same turn as before.

Since nothing observable should change, the tests that drive EngineProc ought to pass as they stand. The cases worth pinning down are a finished entry met at the cap, which is removed without being counted; an unfinished one at the cap, which ends the round; a waiting retry that takes no host turn; and an unpaced search that starts its entries. I would also check the pause after a round that held entries back, with EngineRevs both above and below 100 ms.

@@ -20,6 +20,12 @@
 
 constexpr const char* kSearchFinished = "Search finished";
 constexpr const char* kCannotStartThread = "Cannot Start New Thread";
+
+// The period of a round that follows one which held entries back, when rounds
+// otherwise begin every `period`.
+std::chrono::microseconds HeldBackPeriod(std::chrono::microseconds period) {
+    return std::min<std::chrono::microseconds>(period, CrawlEngine::kHeldBackPeriod);
+}
 
 }  // namespace
 
@@ -173,8 +179,7 @@
     heldBack_ = false;
     // A turn may start within the next round, which comes this soon when
     // the host holds entries back.
-    const auto heldBackPeriod = std::min<std::chrono::microseconds>(
-        std::chrono::milliseconds(settings.EngineRevs), kHeldBackPeriod);
+    const auto heldBackPeriod = HeldBackPeriod(std::chrono::milliseconds(settings.EngineRevs));
     for (std::size_t examined = 0; examined < limit && !queue.empty(); ++examined) {
         if (cursor == queue.end()) {
             cursor = queue.begin();
@@ -182,14 +187,11 @@
         }
         SearchItem& item = *cursor;
         const bool finished = item.done != 0 && item.running == 0;
-        if (active >= cap) {
-            if (!finished) {
-                break;  // the cursor stays; nothing changes until a worker reports
-            }
-            cursor = RemoveEntry(cursor);
-            continue;
-        }
-        ++active;
+        if (active < cap) {
+            ++active;
+        } else if (!finished) {
+            break;  // the cursor stays; nothing changes until a worker reports
+        }
         if (finished) {
             cursor = RemoveEntry(cursor);
         } else if (item.running != 0) {
@@ -207,18 +209,19 @@
             // again, so the removal message takes it over.
             skipped.push_back(std::move(item.url));
             ++cursor;
-        } else if (RetryWaits(item, now)) {
-            ++cursor;  // stays queued: the server asked for a later try
-            heldBack_ = true;
         } else {
+            // An entry waits when its server asked for a later try or its
+            // host is busy. One that waits for its retry takes no turn.
+            bool waits = RetryWaits(item, now);
             HostPacing::Turn turn;
-            if (paced) {
+            if (!waits && paced) {
                 turn = crawl_->Pacing.Take(HostKeyOf(item.url), now, heldBackPeriod);
-                if (!turn.held) {
-                    ++cursor;  // its host is busy: stays queued for a later round
-                    heldBack_ = true;
-                    continue;
-                }
+                waits = !turn.held;
+            }
+            if (waits) {
+                ++cursor;  // stays queued for a later round
+                heldBack_ = true;
+                continue;
             }
             if (item.carriedOver == 0 && item.retries == 0) {
                 seen.Record(item.url);
@@ -253,7 +256,7 @@
     // Entries that wait for their host get their turn as soon as it comes,
     // not a whole round later: a host limited to 4 connections would
     // otherwise get at most 4 requests per round.
-    return heldBack_ ? std::min<std::chrono::microseconds>(period, kHeldBackPeriod) : period;
+    return heldBack_ ? HeldBackPeriod(period) : period;
 }
 
 bool CrawlEngine::RetryWaits(const SearchItem& item, std::chrono::steady_clock::time_point now) {
